The deployment fuzz target hands DeploymentSettings::read a single file, so the rule that a later file's values override an earlier one's is never exercised, although real installations can have several files. Let one input describe two files, and report a broken rule when the combined homeserver URL or gateway key does not follow that precedence, an empty value counting as not given. Inputs without a zero byte must keep their present meaning, so that existing corpora stay useful.

The target writes the whole input to one path and calls DeploymentSettings::read with the list {path} and an empty QProcessEnvironment. The checks that follow look at the result of that one file. But read takes a list, and its contract is that a later file's values override an earlier one's, while an empty value counts as not given. With a list of one there is nothing to override, so a mistake in that merging could not show up here. A wrong merge would matter, because the default files can stand in several places and a user's own file has to win over the installed one.

The input therefore has to carry two files. I split it at the first zero byte, because valid JSON text never contains a raw one. A length prefix or a selector byte would also work, but it would change how every existing input is read, and a plain JSON document would no longer be a usable seed. With the zero byte, an input without a separator is still written whole to the same path and read through a list of one. Only inputs that already contain a zero byte change their meaning. Any further zero bytes stay in the second file, so the parser still meets them.

For the expected values I do not want to parse the JSON a second time in the target, since that would duplicate the rules of the code under test. Instead I read each file alone and compare those results with the combined one. For the URL and the key separately, the expected value is the later file's unless it is empty, and otherwise the earlier file's. This relies only on the unchecked getters, so it also covers values that the require… calls would reject. A malformed file probably yields empty values when read alone, in which case the other file's values are expected.

Take the input `{}`. Today it is written to path and read. Under the new code indexOf returns -1, files holds only path, and the precedence check is skipped. Now take `{}`, a zero byte and `{}` again. Today all five bytes go into one file, which is not valid JSON. Under the new code split is 2, each file receives `{}`, and both expected values are empty, so the combined values must be empty too. If instead the first file gives both values and the second only a URL, the combined settings must hold the second URL and the first key.

The hidden-key check needs care as well. It skips a key that the path happens to contain, because a message may name the file. With two files a message may name either of them, so the exemption has to cover every path that was actually read. I build it from files rather than from both path constants, so for a single file the check stays exactly as strict as it is now.

The require… checks run on the combined settings, which is what a caller with several files would get. When the precedence rule breaks, I report only the rule and no values, because the gateway key should not end up in the output. Seeds worth having are a second file that overrides only one value, one that gives an empty string, and a malformed file on either side of the separator.

@@ -3,7 +3,10 @@
 //
 // Rules checked beyond "no crash": a problem is always a GeneralError; a value handed out is one the
 // checks accept (an http(s) URL with a host, a key of 25 letters, digits and hyphens); the gateway
-// key never appears in a message.
+// key never appears in a message; a later file overrides an earlier one value by value.
+//
+// The first zero byte, which no valid JSON text contains, ends the first file and starts a later
+// one; an input without it is a single file.
 
 #include "fuzz_support.h"
 
@@ -20,21 +23,32 @@
     return 0;
 }
 
+static void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        zelvo::fuzz::broken("cannot write the deployment file");
+    file.write(content);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const QString path = zelvo::fuzz::scratchDir() + QStringLiteral("/zelvo-deployment.json");
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            zelvo::fuzz::broken("cannot write the deployment file");
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
+    static const QString laterPath = zelvo::fuzz::scratchDir() + QStringLiteral("/zelvo-deployment-later.json");
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    const qsizetype split = input.indexOf('\0');
+    QStringList files{path};
+    writeFile(path, split < 0 ? input : input.left(split));
+    if (split >= 0) {
+        writeFile(laterPath, input.mid(split + 1));
+        files.append(laterPath);
     }
-    const zelvo::DeploymentSettings settings = zelvo::DeploymentSettings::read({path}, QProcessEnvironment());
+    const zelvo::DeploymentSettings settings = zelvo::DeploymentSettings::read(files, QProcessEnvironment());
     const QString key = settings.gatewayKey();
     const auto requireHidden = [&](const zelvo::GeneralError& error) {
         // A key too short to be told apart from the message's own words, or one that the shown URL or
-        // path happens to contain, is not checked.
-        if (key.size() >= 8 && error.message().contains(key) && !path.contains(key)
+        // a path happens to contain, is not checked.
+        if (key.size() >= 8 && error.message().contains(key) && !files.join(QLatin1Char('\n')).contains(key)
             && !settings.homeserverUrl().contains(key))
             zelvo::fuzz::broken("a message shows the gateway key", error.message().toStdString());
     };
@@ -52,5 +66,14 @@
     } catch (const zelvo::GeneralError& error) {
         requireHidden(error);
     }
+    if (split >= 0) {
+        // Each file read alone says what it gives; an empty value counts as not given.
+        const auto earlier = zelvo::DeploymentSettings::read({path}, QProcessEnvironment());
+        const auto later = zelvo::DeploymentSettings::read({laterPath}, QProcessEnvironment());
+        const auto expected = [](const QString& over, const QString& under) { return over.isEmpty() ? under : over; };
+        if (settings.homeserverUrl() != expected(later.homeserverUrl(), earlier.homeserverUrl())
+            || key != expected(later.gatewayKey(), earlier.gatewayKey()))
+            zelvo::fuzz::broken("a later file does not override an earlier one value by value");
+    }
     return 0;
 }
